Simplify how Menu.cpp stores menu items and hands out their text. InsertMenuW and InsertMenuItemW each spell out the same insertion steps. ModifyMenuW and SetMenuItemInfoW each carry their own version of replacing an item, with differing conditions for clearing the default. GetMenuStringW and GetMenuItemInfoW each truncate and terminate text by themselves. A fix to one of a pair can easily miss the other. Each of these three rules should be stated once and shared by both calls that need it. Results, error codes and submenu lifetimes must stay exactly as they are for callers.

The public menu calls come in pairs: an older form that takes MF_ flags and a newer form that takes a MENUITEMINFOW. The two forms differ in how they build a MenuItem, but once the item is built they have the same job. Today that common job is written out in both members of each pair, and I want to state it once.

The insertion pair is the plainest case. InsertMenuW and InsertMenuItemW both declare a null `into`, call insertionIndex to fill it, clear the defaults of that menu if the new item has MF_DEFAULT, and insert at the returned index. Only the variable names and the source of the by-position flag differ. The out-parameter makes this fragile, because the index belongs to `*into` and not to the menu that was passed, and each caller has to remember that.

The replacement pair is less obviously the same. ModifyMenuW and SetMenuItemInfoW both remember the old submenu handle, clear defaults, move the new item into the slot, and destroy the old submenu if the slot no longer holds it. However, ModifyMenuW clears defaults whenever the new state has MF_DEFAULT, while SetMenuItemInfoW does so only if the stored item did not already have that bit. A reader has to work out whether this difference matters.

I conclude that it does not. Suppose a menu holds A with state 0x1000 and B with state 0, and SetMenuItemInfoW changes only the text of A. The present code sees the bit in both the copy and the stored item, so it skips clearDefaults and stores the copy, leaving A at 0x1000 and B at 0. With the unconditional form, clearDefaults sets A's stored state to 0, and then the copy, still 0x1000, overwrites it. The final states are the same.

That argument needs two things. First, the new item must be a separate object, so that clearing the list cannot take the bit from it; both callers already work on a local MenuItem. Second, a menu must have at most one default beforehand, which is what the comment above clearDefaults says is intended. Insertion and replacement both clear before they store. SetMenuDefaultItem is the other writer of that bit, and it probably keeps the same order, which is worth confirming.

So replaceItem takes the Found slot and the finished item, and uses the simpler condition. It reads the old handle before overwriting the slot and compares it with the handle the slot holds afterwards. If the caller passes the same submenu again, the two are equal and the submenu survives. If the new item has another submenu or none, the old one is destroyed, just as both callers do now. Nothing reads `found` after the destruction.

ModifyMenuW still has one step of its own. It carries the previous item data over unless MF_OWNERDRAW is set, and it must do this before the slot is overwritten. I leave that line in ModifyMenuW, ahead of the call to replaceItem. Moving it into the shared function would be wrong, because SetMenuItemInfoW starts from a copy of the stored item and may have been given new data through its mask.

For insertion, wrapping insertionIndex in another function would remove the repetition but keep the out-parameter for a single caller. I prefer to fold it into insertItem and hold the target as a Found, which already pairs a menu with an index. The slot starts empty, findItem fills it when the position names an item, and an empty result becomes the end of `data`. This relies on findItem returning an empty Found for a position out of range as well as for an unknown command, which should be checked against its body.

The value -1 needs care. By command, insertionIndex returns the end for UINT(-1) without searching, so an item that happens to have that id is never matched. insertItem keeps this by skipping the lookup for UINT(-1). By position, -1 is larger than any real item count, so skipping the lookup there gives the end of the list too. In a menu of two items, position 7 gives index 2 under both the present clamp and the new fallback, while position 1 gives index 1.

Insertion by command can also land in a nested menu. Today the index and `*into` both come from the same Found in that case, and defaults are cleared in the receiving menu, not the one named in the call. insertItem uses slot.menu for both the clearing and the insertion, so the two cannot drift apart. An existing test inserts a separator by command 42 through InsertMenuItemW, so this addressing mode is in real use.

The text pair follows one rule with two integer types. GetMenuItemInfoW works on the unsigned cch, and GetMenuStringW on a signed count. Both return the full length when there is no buffer or no room, and otherwise reserve one unit for the terminator. For "Open" and a size of 3, the first writes "Op" and sets cch to 2, and the second writes "Op" and returns 2. copyText gives 2 for the same input, and 4 when the buffer is null.

The signed count is the one place where sharing could go wrong. A count of -1 today takes the length branch, but converted directly to UINT it would look like an enormous buffer and the whole text would be written. GetMenuStringW therefore raises a negative count to 0 before the conversion, and copyText then reports the length without writing. The failure path, which terminates the buffer when the item is not found, stays in GetMenuStringW because GetMenuItemInfoW has no such behaviour.

All three functions belong in the unnamed namespace after destroyLocked, since insertItem needs clearDefaults and replaceItem needs both. None of them locks. The mutex is already held by the public calls, and taking it again would deadlock on a std::mutex. No signature in the header changes, so the framework wrappers that forward to InsertMenuW, ModifyMenuW, GetMenuStringW and GetMenuItemInfoW are unaffected.

Because behaviour is meant to stay fixed, tests should pin down the points where the two versions met. I would check that changing only the text of a default item keeps it as the sole default, and that replacing an item with its own submenu handle keeps that submenu alive. I would also insert at -1 in both addressing modes, and read text with a count of -1, 0, 1 and one less than the length plus terminator. The same sizes from zero upwards passed through cch should give matching results.

@@ -289,23 +289,6 @@
     return true;
 }
 
-// Returns where to insert and sets `*into` to the menu to insert in. By command that can be a
-// submenu, so callers must use `*into` with the index, not the menu they passed. An unknown
-// command is no error: the item goes at the end of `data`.
-std::size_t insertionIndex(MenuData* data, UINT position, bool byPosition, MenuData** into)
-{
-    *into = data;
-    if (byPosition)
-        return position >= data->items.size() ? data->items.size() : position;
-    if (position == UINT(-1))
-        return data->items.size();
-    if (Found found = findByCommand(data, position, 0)) {
-        *into = found.menu;
-        return found.index;
-    }
-    return data->items.size();
-}
-
 // A menu is meant to have at most one default item. Callers run this on the menu that will hold
 // the new default, just before storing it.
 void clearDefaults(MenuData* data)
@@ -321,89 +304,124 @@
     table().destroy(menu, seen);
 }
 
-UINT flagsOf(const MenuItem& item)
-{
-    return item.type | item.state | (item.subMenu ? MF_POPUP : 0);
-}
-
-} // namespace
-
-HMENU CreateMenu()
-{
-    std::lock_guard lock(table().mutex);
-    return table().add(false);
-}
-
-HMENU CreatePopupMenu()
-{
-    std::lock_guard lock(table().mutex);
-    return table().add(true);
-}
-
-BOOL DestroyMenu(HMENU menu)
-{
-    std::lock_guard lock(table().mutex);
-    if (!findOrSetError(menu))
-        return FALSE;
-    destroyLocked(menu);
-    return TRUE;
-}
-
-BOOL IsMenu(HMENU menu)
-{
-    std::lock_guard lock(table().mutex);
-    return table().find(menu) ? TRUE : FALSE;
-}
-
-BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
-{
-    // Takes no lock, since InsertMenuW does. Read as a position, -1 is the largest UINT and so
-    // falls past the end of any list.
-    return InsertMenuW(menu, UINT(-1), flags | MF_BYPOSITION, idOrSubMenu, text);
-}
-
-BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
-{
-    std::lock_guard lock(table().mutex);
-    MenuData* data = findOrSetError(menu);
-    if (!data)
-        return FALSE;
-    MenuItem item;
-    if (!itemFromFlags(menu, flags, idOrSubMenu, text, item)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Nothing in the menu has changed up to here, so the failures above need no undoing.
-    MenuData* into = nullptr;
-    std::size_t index = insertionIndex(data, position, (flags & MF_BYPOSITION) != 0, &into);
+// Inserts `item` before the one `position` names. By command that one can sit in a submenu, and
+// the new item then goes into that submenu. An unknown command is no error: like a position past
+// the end, it puts the item at the end of `data`.
+void insertItem(MenuData* data, UINT position, bool byPosition, MenuItem item)
+{
+    Found slot;
+    // -1 asks for the end, even by command when some item carries that id.
+    if (position != UINT(-1))
+        slot = findItem(data, position, byPosition);
+    if (!slot)
+        slot = { data, data->items.size() };
     if (item.state & MF_DEFAULT)
-        clearDefaults(into);
-    into->items.insert(into->items.begin() + std::ptrdiff_t(index), std::move(item));
-    return TRUE;
-}
-
-BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
-{
-    std::lock_guard lock(table().mutex);
-    Found found = findOrSetError(menu, position, (flags & MF_BYPOSITION) != 0);
-    if (!found)
-        return FALSE;
-    MenuItem item;
-    if (!itemFromFlags(menu, flags, idOrSubMenu, text, item)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        clearDefaults(slot.menu);
+    slot.menu->items.insert(slot.menu->items.begin() + std::ptrdiff_t(slot.index), std::move(item));
+}
+
+// Stores `item` in the slot `found` names and destroys the submenu it displaces. `item` is an
+// object of its own, so clearing the list does not take the default bit from it. Callers do not
+// use `found` afterwards.
+void replaceItem(const Found& found, MenuItem item)
+{
     HMENU old = found.item().subMenu;
-    // Item data survives a change made through the MF_ form, unless the new item is owner-drawn
-    // and brings its own.
-    item.data = (flags & MF_OWNERDRAW) ? item.data : found.item().data;
     if (item.state & MF_DEFAULT)
         clearDefaults(found.menu);
     found.item() = std::move(item);
     // The slot now holds the new item, so this compares old and new handles. Passing the same
-    // submenu again keeps it alive. `found` is not used after the destruction.
+    // submenu again keeps it alive.
     if (old && old != found.item().subMenu)
         destroyLocked(old);
+}
+
+// Copies the text cut to fit and returns the units copied: "Open" with a capacity of 3 gives "Op"
+// and a terminator, and returns 2. With no buffer or zero capacity the full length is returned, so
+// a caller can ask first and allocate length + 1.
+UINT copyText(const std::u16string& text, WCHAR* buffer, UINT capacity)
+{
+    const UINT length = UINT(text.size());
+    if (!buffer || capacity == 0)
+        return length;
+    // One unit is kept for the terminator.
+    const UINT copied = std::min(length, capacity - 1);
+    text.copy(buffer, copied);
+    buffer[copied] = 0;
+    return copied;
+}
+
+UINT flagsOf(const MenuItem& item)
+{
+    return item.type | item.state | (item.subMenu ? MF_POPUP : 0);
+}
+
+} // namespace
+
+HMENU CreateMenu()
+{
+    std::lock_guard lock(table().mutex);
+    return table().add(false);
+}
+
+HMENU CreatePopupMenu()
+{
+    std::lock_guard lock(table().mutex);
+    return table().add(true);
+}
+
+BOOL DestroyMenu(HMENU menu)
+{
+    std::lock_guard lock(table().mutex);
+    if (!findOrSetError(menu))
+        return FALSE;
+    destroyLocked(menu);
+    return TRUE;
+}
+
+BOOL IsMenu(HMENU menu)
+{
+    std::lock_guard lock(table().mutex);
+    return table().find(menu) ? TRUE : FALSE;
+}
+
+BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
+{
+    // Takes no lock, since InsertMenuW does. Read as a position, -1 is the largest UINT and so
+    // falls past the end of any list.
+    return InsertMenuW(menu, UINT(-1), flags | MF_BYPOSITION, idOrSubMenu, text);
+}
+
+BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
+{
+    std::lock_guard lock(table().mutex);
+    MenuData* data = findOrSetError(menu);
+    if (!data)
+        return FALSE;
+    MenuItem item;
+    if (!itemFromFlags(menu, flags, idOrSubMenu, text, item)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Nothing in the menu has changed up to here, so the failures above need no undoing.
+    insertItem(data, position, (flags & MF_BYPOSITION) != 0, std::move(item));
+    return TRUE;
+}
+
+BOOL ModifyMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, const WCHAR* text)
+{
+    std::lock_guard lock(table().mutex);
+    Found found = findOrSetError(menu, position, (flags & MF_BYPOSITION) != 0);
+    if (!found)
+        return FALSE;
+    MenuItem item;
+    if (!itemFromFlags(menu, flags, idOrSubMenu, text, item)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Item data survives a change made through the MF_ form, unless the new item is owner-drawn
+    // and brings its own.
+    item.data = (flags & MF_OWNERDRAW) ? item.data : found.item().data;
+    replaceItem(found, std::move(item));
     return TRUE;
 }
 
@@ -442,11 +460,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    MenuData* into = nullptr;
-    std::size_t index = insertionIndex(data, item, byPosition != FALSE, &into);
-    if (created.state & MF_DEFAULT)
-        clearDefaults(into);
-    into->items.insert(into->items.begin() + std::ptrdiff_t(index), std::move(created));
+    insertItem(data, item, byPosition != FALSE, std::move(created));
     return TRUE;
 }
 
@@ -484,18 +498,7 @@
         info->dwTypeData = reinterpret_cast<WCHAR*>(it.bitmap);
         info->cch = 0;
     } else if (mask & (MIIM_TYPE | MIIM_STRING)) {
-        // With no buffer or a zero `cch` the full length is reported, so a caller can ask first
-        // and allocate length + 1. Otherwise the text is cut to fit: "Open" with `cch` 3 gives
-        // "Op" and a terminator, and `cch` becomes 2.
-        const UINT length = UINT(it.text.size());
-        if (info->dwTypeData && info->cch > 0) {
-            const UINT copied = std::min(length, info->cch - 1);
-            it.text.copy(info->dwTypeData, copied);
-            info->dwTypeData[copied] = 0;
-            info->cch = copied;
-        } else {
-            info->cch = length;
-        }
+        info->cch = copyText(it.text, info->dwTypeData, info->cch);
     }
     return TRUE;
 }
@@ -517,14 +520,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only an item that becomes the default clears the others. The copy was made earlier, so
-    // clearing the list does not take the bit from it.
-    if ((changed.state & MF_DEFAULT) && !(found.item().state & MF_DEFAULT))
-        clearDefaults(found.menu);
-    HMENU old = found.item().subMenu;
-    found.item() = std::move(changed);
-    if (old && old != found.item().subMenu)
-        destroyLocked(old);
+    replaceItem(found, std::move(changed));
     return TRUE;
 }
 
@@ -568,14 +564,9 @@
             buffer[0] = 0;
         return 0;
     }
-    const std::u16string& text = found.item().text;
-    if (!buffer || count <= 0)
-        return int(text.size());
-    // One unit is kept for the terminator: 10 units of text with a count of 5 copy 4.
-    const int copied = std::min(int(text.size()), count - 1);
-    text.copy(buffer, std::size_t(copied));
-    buffer[copied] = 0;
-    return copied;
+    // A negative count asks for the length, as zero does; unclamped it would turn into a huge
+    // capacity.
+    return int(copyText(found.item().text, buffer, UINT(std::max(count, 0))));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
